The stop-time rows can claim a state that the port was not in when it was closed. A side with no quiet interval still fills the "in a reply's quiet interval" row, and the "write held by XOFF" row does not notice bytes that got through. A port that reads on the main thread may not even have taken the reply's byte. Closing should happen in the state the row names wherever the side can get there. When samples miss the state, the row's note should say so and give their number, for hang-ups too. Such samples still count in the figures.

`Prepare` promises to return false when the port did not get into the requested state, but only the hang-up case keeps that promise. The quiet-interval and held-write cases do their writes, sleep for 5 ms and return true whatever happened. The row then carries a label such as "5 stop: in a reply's quiet interval" with nothing behind it except the hope that 5 ms was the right time. Since the table exists to compare sides, a mislabelled row is worse than a slow one.

The clearest case is a side whose `quietInterval` is zero, which is the default in `Side`. Such a side does not wait for quiet, so the byte "M" has most likely been delivered long before the 5 ms are over, and the close that follows is an idle close. Today that row comes out with an empty note. With the default 1000 samples and every byte delivered in time, the same row should read "no quiet interval running (1000 of 1000 samples)".

The second cause is the sleep itself. `std::this_thread::sleep_for` blocks the main thread, and both TComm and QSerialPort get their events from the main thread's loop. A port that reads only in that loop has not taken the byte when `Close` is called, so it is not in a quiet interval either. `IdleEventsFor` waits for the same length of time and keeps the loop running, so I use it for the 5 ms waits in both cases. The 2 ms sleep after the XOFF byte can stay, because it only gives the line time to act on that byte.

To find out whether the interval is still running, I considered comparing the elapsed time with `side.quietInterval`. That only shows what ought to have happened, and it starts counting before the port has read the byte. The port already reports the end of the interval by calling `onData`, so I assign that callback to raise a flag and treat a raised flag as a miss. `Flag::Raise` may be called from any thread, which matters because the plain side delivers on its reader thread. Assigning `onData` is also prudent now that the loop runs: a delivery can reach the callback during the wait, and I have not checked that every port tolerates an empty one. One gap remains in principle, since a byte that is never read would also leave the flag down, but 5 ms with the loop running should be ample for one byte.

The length of the wait has to suit the side as well. A fixed 5 ms overshoots any interval shorter than that, so such a side could never be measured in the state. I take half of the interval, clamped between 1 ms and 5 ms, and keep 5 ms for a side with no interval. A 20 ms interval therefore still waits 5 ms, as today, while a 4 ms interval waits 2 ms and is closed in the middle instead of after the end. A 1 ms interval waits 1 ms and may well be over by then, in which case the flag reports it.

For the held write, the evidence is at the master end. If XOFF works, nothing from the 64 KiB block reaches the master; if anything arrives there, the line was not stopped. The comment about the buffers shows that the writer is expected to be stuck, but full buffers would produce that as well, and that is a different condition from the one the row names. A `QSocketNotifier` on `MasterFd()` fits because Qt's core library is in use here already and the loop now runs during the wait. It does not read the bytes, so the amount the line holds is unaffected. The notifier keeps firing while data is unread, so the handler disables it after the first activation.

The miss text belongs beside each measure in `stopCases`, because the loop should not need to know which state it is handling. The idle case always returns true, so its text is null and must only be used when the count is above zero; the helper that builds the note returns early for zero misses. The hang-up text keeps its present wording and gains the count. With three misses in 1000 samples, today's note is "hang-up not reported; closed 20 ms after it", which reads as if it covered every sample, and the new one ends with "(3 of 1000 samples)".

I keep missed samples in the summary. Dropping them would leave the limit's quiet-interval row with no figures, and the table uses the first row of a measure as the base for its ratios. A figure with an honest note is more useful there than a hole. The reduced wait after an unreported hang-up also stays; it is now set after a miss in any state, but only the hang-up case reads it.

The two flags travel together in a small struct, so `Prepare` does not gain a long row of similar parameters. They are declared inside the sample loop next to the port, as `hungUp` is now, and `Close` runs before they go out of scope. `StopTimes` keeps its signature and the measure names do not change, so lookups by measure still find their rows.

A test should pin down a few outcomes with fake ports. A port that calls `onData` at once should have every quiet-interval sample counted in the note, and one that delivers only after a long interval should have an empty note. A port that ignores XOFF and writes straight through should be reported in the held-write row. Exact times are not worth asserting, since they depend on the scheduler.

@@ -1,13 +1,16 @@
 // 5. How long closing takes: idle, during a reply's quiet interval, with a
-// write held by XOFF, and after the line hung up.
+// write held by XOFF, and after the line hung up. A row's note counts the
+// samples that were closed without having got into its state.
 
 #include "MainThreadWait.h"
 #include "Measures.h"
 
 #include "sim/PtyPair.h"
 
-#include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -20,17 +23,47 @@
 struct StopCase {
     Before state;
     const char* measure;
+    // What a sample that missed the state shows; null when none can miss it.
+    const char* missedNote;
 };
 
 constexpr StopCase stopCases[] = {
-    {Before::Idle, "5 stop: idle"},
-    {Before::QuietInterval, "5 stop: in a reply's quiet interval"},
-    {Before::HeldWrite, "5 stop: write held by XOFF"},
-    {Before::HangUp, "5 stop: after hang-up"},
+    {Before::Idle, "5 stop: idle", nullptr},
+    {Before::QuietInterval, "5 stop: in a reply's quiet interval", "no quiet interval running"},
+    {Before::HeldWrite, "5 stop: write held by XOFF", "bytes passed the XOFF"},
+    {Before::HangUp, "5 stop: after hang-up", "hang-up not reported; closed 20 ms after it"},
 };
 
+// What the port has called back about since it was opened.
+struct Reports {
+    Flag delivered;
+    Flag hungUp;
+};
+
+// How old a reply is when the port is closed: half the quiet interval, at
+// most 5 ms, which is also the age for a side without an interval.
+milliseconds ReplyAge(std::chrono::nanoseconds quietInterval)
+{
+    const milliseconds longest(5);
+    if (quietInterval == quietInterval.zero()) {
+        return longest;
+    }
+    const auto half = std::chrono::duration_cast<milliseconds>(quietInterval / 2);
+    return std::clamp(half, milliseconds(1), longest);
+}
+
+// Empty when every sample was closed in its state.
+std::string MissedNote(const StopCase& c, std::size_t missed, std::size_t count)
+{
+    if (missed == 0) {
+        return {};
+    }
+    return std::string(c.missedNote) + " (" + std::to_string(missed) + " of " + std::to_string(count) + " samples)";
+}
+
 // Brings an open port into the state; false when it did not get there.
-bool Prepare(Before state, sim::PtyPair& pty, BenchPort& port, Flag& hungUp, milliseconds hangUpWait)
+bool Prepare(Before state, sim::PtyPair& pty, BenchPort& port, const Reports& reports, milliseconds replyAge,
+             milliseconds hangUpWait)
 {
     switch (state) {
     case Before::Idle:
@@ -39,21 +72,29 @@
         return true;
     case Before::QuietInterval:
         sim::WriteAll(pty.MasterFd(), "M", 1);
-        std::this_thread::sleep_for(milliseconds(5));
-        return true;
+        // In the event loop, where some sides read. Delivery ends the interval.
+        IdleEventsFor(replyAge);
+        return !reports.delivered.IsRaised();
     case Before::HeldWrite: {
         sim::WriteAll(pty.MasterFd(), "\x13", 1);
         std::this_thread::sleep_for(milliseconds(2));
         // More than the line's buffers take, so the writer is held.
         const std::string bytes(64 << 10, 'w');
         port.Send(bytes.data(), bytes.size());
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(milliseconds(5));
-        return true;
+        // A stopped line lets nothing through to the master.
+        Flag passed;
+        QSocketNotifier arrival(pty.MasterFd(), QSocketNotifier::Read);
+        QObject::connect(&arrival, &QSocketNotifier::activated, &arrival, [&arrival, &passed] {
+            // The bytes stay unread, so it would fire again and again.
+            arrival.setEnabled(false);
+            passed.Raise();
+        });
+        IdleEventsFor(milliseconds(5));
+        return !passed.IsRaised();
     }
     case Before::HangUp:
         pty.CloseMaster();
-        return WaitFor(hungUp, hangUpWait);
+        return WaitFor(reports.hungUp, hangUpWait);
     }
     return false;
 }
@@ -65,24 +106,25 @@
     std::vector<Row> rows;
     for (const StopCase& c : stopCases) {
         std::vector<double> samples;
-        std::string note;
+        std::size_t missed = 0;
         // A side that does not report hang-ups is not waited for again.
         milliseconds hangUpWait{1000};
         for (std::size_t i = 0; i < samplesPerMeasure; ++i) {
             sim::PtyPair pty(sim::PtyPair::Slave::Release);
             auto port = side.make();
-            Flag hungUp;
-            port->onHangup = [&hungUp] { hungUp.Raise(); };
+            Reports reports;
+            port->onData = [&reports](const char*, std::size_t) { reports.delivered.Raise(); };
+            port->onHangup = [&reports] { reports.hungUp.Raise(); };
             port->Open(pty.SlavePath());
-            if (!Prepare(c.state, pty, *port, hungUp, hangUpWait)) {
-                note = "hang-up not reported; closed 20 ms after it";
+            if (!Prepare(c.state, pty, *port, reports, ReplyAge(side.quietInterval), hangUpWait)) {
+                ++missed;
                 hangUpWait = milliseconds(20);
             }
             const auto start = Clock::now();
             port->Close();
             samples.push_back(Micros(Clock::now() - start));
         }
-        rows.push_back({c.measure, side.name, "us", Summarise(samples), note});
+        rows.push_back({c.measure, side.name, "us", Summarise(samples), MissedNote(c, missed, samples.size())});
     }
     return rows;
 }
